The gauge drawing test says less about the picture than it could. It checks the ends of the bar for a full gauge and after one hit, but a bar with holes would pass, and its rows are not checked after the hit. Widths further down are not checked, nor is a hit with an amount above one. For a sleeping boss a single pixel stands for "nothing at all". Please make the test pin the bar as a solid rectangle, its width as further hits land whatever their amount, and a wholly untouched screen while the boss sleeps.

The test reads the screen back and looks for pixels of the bar's colour. FindBar returns the outermost rows and columns that hold such a pixel, and the test compares those four numbers with the expected rectangle. That is a bounding box, so it says where the bar reaches but nothing about what lies between its ends. A bar drawn with a missing column, or as a mere outline, gives the same top, bottom, left and right as a solid one.

The full gauge shows the gap in numbers. It runs from column 380 to column 899 and from row 30 to row 49, which is 520 by 20 pixels. If column 500 were left blue, the four expectations would still hold. Counting the bar pixels separates the two cases: a solid bar has 10400 of them and the one with the gap has 10380. I therefore want a count of bar pixels beside the bounding box, built on the existing IsBar so that the colour rule stays in one place.

After the first hit the test checks left and right only. The right end moves to 847 for a width of 468, but top and bottom are filled in by FindBar and then ignored. A change that scaled the bar in both directions would shrink its height as well and pass this part. Checking the two rows again costs two lines, and the pixel count of 468 times 20 covers the interior at the same time.

The sleeping boss is the weakest part. The expectations there look at the red and blue channels of one pixel, column 640 of row 40. The intent is that nothing is drawn, yet a patch of 10 by 10 pixels in the top left corner would go unnoticed. With a count of the pixels that differ from the cleared blue, that patch gives 100 where 0 is expected. ClearFrame clears the back buffer to opaque blue, so comparing red, green and blue with 0, 0 and 255 is exact and needs no tolerance. I keep the two single-pixel checks, because they point straight at the centre of the frame when they fail.

The remaining gap is the run of widths. The present hits all pass an amount of 1, and only the first of them is measured before the gauge is emptied. BaseBoss documents Damage as one hit point per hit, and GaugeScale as the hit points left as a share of the loaded ones. So a second test can load a small number of hit points, hit with different amounts and know each width in advance.

I choose 4 hit points for that test. The shares are then three quarters, a half and a quarter, which a float holds exactly, and the widths are 390, 260 and 130 whole pixels. The right ends fall at columns 769, 639 and 509, with no rounding question at a pixel border. A count such as 3 or 7 would put the end inside a pixel, and the expected column would then depend on how the drawing code rounds, which this test has no reason to fix.

The amounts in that test are 3, then 1, then 2. If the amount were subtracted from the hit points, the first hit would leave one of four and a width of 130 instead of 390, so the very first measurement tells the two rules apart. I stop at one hit point left, because the existing test already drives the gauge down to empty and expects no bar there.

Each of the four measurements in the new test needs the same checks: left end, right end, both rows and the pixel count. A small helper in the fixture that takes the pixels and the expected width keeps the test down to the hits and the widths. It uses ASSERT_TRUE for the presence of the bar, so a missing bar ends the helper before meaningless ends are compared. That assertion leaves only the helper, not the test, which is fine since the later measurements are still useful.

An alternative is to have FindBar itself return false for a bar with holes. I leave it alone, because a false result would then mean either no bar or a broken bar, and the failure message could not tell which. A separate count reports the actual number of pixels. Rewriting the existing test around the new helper is also possible, but its expectations spell out the geometry step by step, so I only add to them.

I do not add expectations about the frame behind the bar for an active boss. Its exact position and tint depend on the drawing code in BaseBoss and would have to be checked there first. The extra cost is a few more readbacks and passes over a 1280 by 720 picture, which is probably small beside starting the device.

@@ -48,6 +48,32 @@
         return rgba[i + 1] > 240 && rgba[i] > 60 && rgba[i] < 95 && rgba[i + 2] > 60 && rgba[i + 2] < 95;
     }
 
+    // How many bar pixels are on screen: a bar without holes fills its whole rectangle.
+    static int CountBar(const std::vector<uint8_t>& rgba)
+    {
+        int count = 0;
+        for (int y = 0; y < 720; ++y) {
+            for (int x = 0; x < 1280; ++x) {
+                if (IsBar(rgba, x, y)) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
+    // How many pixels are no longer the blue of the cleared screen.
+    static int CountPainted(const std::vector<uint8_t>& rgba)
+    {
+        int count = 0;
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+            if (rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 255) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // The bar's rows and its left and right ends; false when no bar pixel is on screen.
     static bool FindBar(const std::vector<uint8_t>& rgba, int& top, int& bottom, int& left, int& right)
     {
@@ -66,6 +92,21 @@
             }
         }
         return bottom >= 0;
+    }
+
+    // A solid bar of that width: its left end and its rows are the same for every width.
+    static void ExpectBar(const std::vector<uint8_t>& rgba, int width)
+    {
+        int top = 0;
+        int bottom = 0;
+        int left = 0;
+        int right = 0;
+        ASSERT_TRUE(FindBar(rgba, top, bottom, left, right));
+        EXPECT_EQ(640 - 260, left);
+        EXPECT_EQ(640 - 260 + width - 1, right);
+        EXPECT_EQ(360 - 330, top);
+        EXPECT_EQ(360 - 330 + 20 - 1, bottom);
+        EXPECT_EQ(width * 20, CountBar(rgba));
     }
 };
 
@@ -86,11 +127,16 @@
     EXPECT_EQ(640 - 260 + 520 - 1, right);
     EXPECT_EQ(360 - 330, top);
     EXPECT_EQ(360 - 310 - 1, bottom);
+    EXPECT_EQ(520 * 20, CountBar(DrawGauge(boss)));
 
     boss.Damage(1);
     ASSERT_TRUE(FindBar(DrawGauge(boss), top, bottom, left, right));
     EXPECT_EQ(640 - 260, left);
     EXPECT_EQ(640 - 260 + 468 - 1, right);
+    // Only the width changes.
+    EXPECT_EQ(360 - 330, top);
+    EXPECT_EQ(360 - 330 + 20 - 1, bottom);
+    EXPECT_EQ(468 * 20, CountBar(DrawGauge(boss)));
 
     while (boss.hp > 0) {
         boss.Damage(1);
@@ -106,6 +152,24 @@
     const size_t centreOfFrame = (static_cast<size_t>(360 - 320) * 1280u + 640u) * 4u;
     EXPECT_EQ(0, rgba[centreOfFrame + 0]);
     EXPECT_EQ(255, rgba[centreOfFrame + 2]);
+    EXPECT_EQ(0, CountPainted(rgba));
+}
+
+TEST_F(GaugeDraw, EveryHitTakesTheSameShareWhateverItsAmount)
+{
+    BaseBoss boss;
+    // Quarters of 520 are whole pixels.
+    boss.Deserialize(Json(nlohmann::json{{"HP", 4}}));
+    boss.isActive = true;
+    boss.hpGageTex = WhiteTexture(520, 20);
+    ExpectBar(DrawGauge(boss), 520);
+
+    boss.Damage(3);
+    ExpectBar(DrawGauge(boss), 390);
+    boss.Damage(1);
+    ExpectBar(DrawGauge(boss), 260);
+    boss.Damage(2);
+    ExpectBar(DrawGauge(boss), 130);
 }
 
 }  // namespace
